The flow tests say little about what a player finds when the app is closed and opened again. The play-state test sends the quit event after the pause event has stored the game, so a quit that stores nothing could go unnoticed for a kept game. We want the tests to cover the next run: after a pause or a quit in each listed play state, after each resume-prompt answer, from the pause menu, for a hard game, a new best, the shake and audio settings, coins, the first touch, and a stored game when the app pauses during loading. Existing checks must stay.

These tests drive the game through its buttons and the pointer, and most of them stop at the state of the run they are in. A player who closes the app judges it by what comes up next time: the resume prompt over the right board, or home with nothing to resume. One place that does go on to another run is the end of the pause-then-home test, and all it asks there is that the prompt is absent and that the stored best is still 10.

The clearest weakness is in the play-state test. It sends the pause event, checks that `BRICKCOUNT` is 2 for a kept game or 0 otherwise, sets the state again, sends the quit event and checks the same number. Nothing resets the key in between. For a kept game the second check reads 2 even if the quit event stores nothing, because the pause has just written 2.

There is a second source of false comfort. `GameDataManager` also has a save for a settled shot, so the count is probably in the store before either event arrives. Sending the quit event alone is therefore not enough to prove anything. The helper for the new cases removes `BRICKCOUNT` after the two shots, then sets the state and sends one event. If that event stores nothing, the read with default -1 normally gives -1 and the check fails.

Take the `Handle` case with an 8 in column 0 and a 16 in column 3. Today the quit check passes with 2, even if the quit stored nothing. With the key removed first, 2 means that the count has been stored anew, and the following run must then show the prompt over exactly those two columns. For `ContinueWait` the expected number is 0, and the following run must open home.

One caveat concerns the `Tween` case. The frame that delivers the event also lets the board move on, and the board may save by itself in that frame. The check is therefore somewhat weaker for that state than for `Handle` or `Pause`. I accept this, because the outcome that matters to a player, the prompt in the next run, is still pinned.

I considered combining the states with the two events as one larger parameter set. That would mean rewriting the existing test and losing its pause-then-quit sequence, which is a real order of events on a phone. Two more `TEST_P` bodies on the same suite give separately named cases for every listed state and leave the old test exactly as it is. They share one helper, since only the event differs.

The fixture's `Reopen` already steps one frame, drops the engine and builds a new one on the same store file. It does not send the quit event, though, so by itself it is closer to a killed process. I add `QuitThenReopen` to `Flow`, which sends `Quit`, runs the frame that handles it and then reopens. Two more helpers state the possible openings: the prompt over a given board, or home with no bricks stored. The prompt helper compares all five columns, so a brick restored into the wrong column also fails.

The resume prompt has three answers, and each should leave its mark on the following run. After `PopHome` the next run opens home. After `PopContinue` it prompts again with the 64 and 8 in column 0 and the 16 in column 3, and the score is still 40 once the game goes on. After `PopNewGame` I only require that column 0 is not the old 64 and 8. What opens after a new classic game with an empty board is a rule I would have to check first, so the test does not claim it.

Quitting without answering deserves its own case. The prompt holds the game in `Pause`, which is one of the kept states, so the same question has to come up again over the same board. The pause menu is similar, but there I also play on: a 4 in column 1 survives the restart, and another 4 shot into that column after resuming must give 8. This shows that the restored board can be played and not merely displayed.

The best score needs care, because leaving through the pause menu deliberately does not raise it. The comment on `SaveDataForShot` says that the best is left to the end of the game and to an app pause. The quit presumably saves along the same path. Starting with a best of 10 and merging two eights, the score passes 10. After a quit the next run must report that score as the best and still offer the game with a 16 in column 2. It complements the pause-then-home case, where the best stays at 10.

For a hard game I compare the board before and after the restart and do not write its numbers down, since I do not want to rely on how hard mode fills its start. The test does require column 4 to hold something after the shot, so an empty comparison cannot pass. The mode must be `Hard` both at the prompt and after resuming.

The settings and the coins have the same gap. The shake and audio setters are stored at the next save, so switching both off and quitting has to leave both off. Switching audio alone back on must leave shake off, which would expose two settings stored under one key. For coins, a quit three frames into the count-up must keep the full 150, because the label lags behind the balance. I check the stored values and not the faces of the buttons or the label in the new run, because how those are filled at start-up still has to be checked.

Two cases concern start-up itself. The existing check sends a pause on a first launch and expects no `BRICKCOUNT` key, so it has nothing to lose. With a stored game of three bricks, a pause ten frames into loading must leave the count at 3, and the run after it must still prompt. I leave the quit event out there, since only the pause is already pinned during loading. The other case is the first touch: it must still be 1 in the second run, which goes through loading to home again.

`finishStartUp` decides whether a launch plays through the loading screen, so the loading case switches it off for one run and back on for the next. The pause-then-home ending uses the shared home helper, which still contains its check that the prompt is absent and adds that home is up with no bricks. Only test code is involved, so nothing in the program behaves differently.

@@ -1,6 +1,6 @@
 // The game's flow as a player meets it: the loading screen, home, starting games, the pause
-// menu, the resume prompt, the app going to the background, the system prompt and the coin
-// count-up, all through the panels' buttons and the pointer.
+// menu, the resume prompt, the app going to the background, what the next run opens with,
+// the system prompt and the coin count-up, all through the panels' buttons and the pointer.
 #include "engine/Node.h"
 #include "engine/Text.h"
 #include "localization/Localization.h"
@@ -25,7 +25,28 @@
             p.SetInt("SCORE", 40);
         });
     }
+    // The board LeaveAGame stores, every column named.
+    static Columns LeftBoard() { return {{0, {64, 8}}, {1, {}}, {2, {}}, {3, {16}}, {4, {}}}; }
     bool Shown(EUIWindow w) { return ui().IsUIState(w); }
+    // The app is told to quit, and the player starts it again.
+    void QuitThenReopen() {
+        backend().SendAppEvent(eng::AppEvent::Quit);
+        Frames(1);
+        Reopen();
+    }
+    // How a run opens that found a game to go on with: the resume prompt over its board.
+    void ExpectPromptOver(const Columns& board) {
+        EXPECT_TRUE(Shown(EUIWindow::Pop));
+        EXPECT_FALSE(Shown(EUIWindow::Home));
+        EXPECT_EQ(State(), GameState::Pause);
+        EXPECT_EQ(Board(), board);
+    }
+    // How a run opens that found none.
+    void ExpectHomeWithNoGame() {
+        EXPECT_TRUE(Shown(EUIWindow::Home));
+        EXPECT_FALSE(Shown(EUIWindow::Pop));
+        EXPECT_EQ(data().BrickCount(), 0);
+    }
 };
 
 // A fresh store, as the very first launch sees it.
@@ -60,6 +81,23 @@
     EXPECT_EQ(prefs().GetInt("FIRSTTOUCH"), 0);
     backend().Release({100, 100});
     Frames(1);
+    EXPECT_EQ(prefs().GetInt("FIRSTTOUCH"), 1);
+}
+
+TEST_F(FirstLaunch, TheNextRunKeepsTheFirstTouchAndLoadsToHomeAgain) {
+    FinishStartUp();
+    ASSERT_TRUE(ui().IsUIState(EUIWindow::Home));
+    backend().Press({100, 100});
+    Frames(1);
+    backend().Release({100, 100});
+    Frames(1);
+    ASSERT_EQ(prefs().GetInt("FIRSTTOUCH"), 1);
+    Reopen();
+    EXPECT_FALSE(controller().m_Resume);  // the loading screen comes first again
+    EXPECT_EQ(prefs().GetInt("FIRSTTOUCH"), 1);
+    FinishStartUp();
+    EXPECT_TRUE(ui().IsUIState(EUIWindow::Home));
+    EXPECT_FALSE(ui().IsUIState(EUIWindow::Pop));
     EXPECT_EQ(prefs().GetInt("FIRSTTOUCH"), 1);
 }
 
@@ -100,6 +138,20 @@
     }
 }
 
+TEST_F(Flow, AHardGameIsStillHardInTheNextRun) {
+    StartHard();
+    Shoot(4, 8);
+    const Columns left = Board();
+    ASSERT_FALSE(left.at(4).empty());
+    QuitThenReopen();
+    ExpectPromptOver(left);
+    EXPECT_EQ(data().GameMode(), GameMode::Hard);
+    ResumeStoredGame();
+    EXPECT_FALSE(ui().UIState());
+    EXPECT_EQ(data().GameMode(), GameMode::Hard);
+    EXPECT_EQ(Column(4), left.at(4));
+}
+
 TEST_F(Flow, PauseThenContinue) {
     StartClassic();
     Shoot(1, 4);
@@ -138,8 +190,38 @@
     EXPECT_TRUE(Shown(EUIWindow::Home));
     EXPECT_FALSE(Shown(EUIWindow::Pause));
     Reopen();
-    EXPECT_FALSE(Shown(EUIWindow::Pop));  // nothing left to resume
+    ExpectHomeWithNoGame();  // nothing left to resume
     EXPECT_EQ(prefs().GetInt("MAXSCORE"), 10);
+}
+
+TEST_F(Flow, QuittingUnderThePauseMenuOffersTheGameInTheNextRun) {
+    StartClassic();
+    Shoot(1, 4);
+    ASSERT_TRUE(Click("PauseButton"));
+    ASSERT_EQ(State(), GameState::Pause);
+    QuitThenReopen();
+    ExpectPromptOver({{0, {}}, {1, {4}}, {2, {}}, {3, {}}, {4, {}}});
+    // The restored board plays on: the next 4 merges with the stored one.
+    ResumeStoredGame();
+    Seconds(1);
+    ASSERT_EQ(State(), GameState::StartWait);
+    Shoot(1, 4);
+    EXPECT_EQ(Column(1), (std::vector<int>{8}));
+}
+
+TEST_F(Flow, QuittingMidGameKeepsTheNewBestAndTheGame) {
+    // Unlike the way home through the pause menu, leaving the app weighs the best score.
+    StoreThenReopen([](eng::PrefStore& p) { p.SetInt("MAXSCORE", 10); });
+    StoreBoard({{2, {8}}});
+    StartClassic();
+    Shoot(2, 8);
+    const int score = play().Score();
+    ASSERT_GT(score, 10);
+    QuitThenReopen();
+    EXPECT_EQ(data().MaxScore(), score);
+    ExpectPromptOver({{0, {}}, {1, {}}, {2, {16}}, {3, {}}, {4, {}}});
+    ResumeStoredGame();
+    EXPECT_EQ(play().Score(), score);
 }
 
 TEST_F(Flow, PauseDoesNothingOverAPanelOrDuringTheMissionBanner) {
@@ -202,6 +284,19 @@
             EXPECT_TRUE(Column(0).empty());
         }
     }
+
+    // The next run goes by the answer.
+    QuitThenReopen();
+    if (answer == "PopHome") {
+        ExpectHomeWithNoGame();
+    } else if (answer == "PopContinue") {
+        ExpectPromptOver(LeftBoard());
+        EXPECT_EQ(static_cast<int>(data().GameMode()), c.mode);
+        ResumeStoredGame();
+        EXPECT_EQ(play().Score(), 40);
+    } else {  // the game given up for a new one does not come back
+        EXPECT_NE(Column(0), (std::vector<int>{64, 8}));
+    }
 }
 
 TEST_F(Flow, TheSettingsTogglesGoBothWays) {
@@ -225,6 +320,35 @@
     }
 }
 
+TEST_F(Flow, TheSettingsHoldInTheNextRun) {
+    ASSERT_TRUE(Shown(EUIWindow::Home));
+    ASSERT_TRUE(Click("Gear"));
+    Seconds(0.6f);
+    ASSERT_TRUE(Click("Shake"));
+    Frames(2);
+    ASSERT_TRUE(Click("Audio"));
+    Frames(2);
+    QuitThenReopen();
+    EXPECT_FALSE(data().PhoneShake());
+    EXPECT_FALSE(data().Audio());
+    // One of them back on: each is kept for itself.
+    data().AudioState(true);
+    QuitThenReopen();
+    EXPECT_FALSE(data().PhoneShake());
+    EXPECT_TRUE(data().Audio());
+    data().PhoneShakeState(true);
+    QuitThenReopen();
+    EXPECT_TRUE(data().PhoneShake());
+    EXPECT_TRUE(data().Audio());
+}
+
+TEST_F(Flow, AResumePromptLeftUnansweredAsksAgainInTheNextRun) {
+    LeaveAGame();
+    ExpectPromptOver(LeftBoard());
+    QuitThenReopen();
+    ExpectPromptOver(LeftBoard());
+}
+
 TEST_F(Flow, ATapWithinOneFrameOnTheResumePromptIsNoShot) {
     // A touch screen can deliver a tap's down and up in one frame: the button takes it, and
     // the board, playable again once the prompt closes, must not take it as a shot.
@@ -256,7 +380,30 @@
     bool kept;  // the game is stored to be resumed
 };
 
-class Lifecycle : public Flow, public ::testing::WithParamInterface<LifecycleCase> {};
+class Lifecycle : public Flow, public ::testing::WithParamInterface<LifecycleCase> {
+protected:
+    // Plays two shots, puts the board in the case's state, sends the app one event alone and
+    // starts it again: the new run opens as the case says.
+    void LeaveThenReopen(bool quit) {
+        const LifecycleCase& c = GetParam();
+        StartClassic();
+        Shoot(0, 8);
+        Shoot(3, 16);
+        // A settled shot saves the game too: with the count gone, it has to be stored anew.
+        prefs().DeleteKey("BRICKCOUNT");
+        play().ChangeState(c.state);
+        backend().SendAppEvent(quit ? eng::AppEvent::Quit : eng::AppEvent::Paused);
+        Frames(1);
+        EXPECT_EQ(prefs().GetInt("BRICKCOUNT", -1), c.kept ? 2 : 0) << c.name;
+        EXPECT_EQ(prefs().HasKey("0"), c.kept) << c.name;
+        Reopen();
+        if (c.kept) {
+            ExpectPromptOver({{0, {8}}, {1, {}}, {2, {}}, {3, {16}}, {4, {}}});
+        } else {
+            ExpectHomeWithNoGame();
+        }
+    }
+};
 
 TEST_P(Lifecycle, PauseAndQuitSaveAsThePlayStateSays) {
     const LifecycleCase& c = GetParam();
@@ -272,6 +419,14 @@
     backend().SendAppEvent(eng::AppEvent::Quit);
     Frames(1);
     EXPECT_EQ(prefs().GetInt("BRICKCOUNT", -1), c.kept ? 2 : 0) << c.name;
+}
+
+TEST_P(Lifecycle, TheNextRunAfterAPauseAloneOpensAsThePlayStateSays) {
+    LeaveThenReopen(false);
+}
+
+TEST_P(Lifecycle, TheNextRunAfterAQuitAloneOpensAsThePlayStateSays) {
+    LeaveThenReopen(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Flow, Lifecycle,
@@ -291,6 +446,22 @@
     Frames(1);
     EXPECT_FALSE(prefs().HasKey("BRICKCOUNT"));
     EXPECT_FALSE(prefs().HasKey("NORMALMAXGAMETIMES"));
+}
+
+TEST_F(Flow, AnAppPauseDuringTheLoadingScreenKeepsTheStoredGame) {
+    LeaveAGame();
+    // A run that is left before its loading screen is over.
+    finishStartUp = false;
+    Reopen();
+    Frames(10);
+    ASSERT_FALSE(controller().m_Resume);
+    backend().SendAppEvent(eng::AppEvent::Paused);
+    Frames(1);
+    EXPECT_EQ(prefs().GetInt("BRICKCOUNT"), 3);
+    // The run after it still offers the game.
+    finishStartUp = true;
+    Reopen();
+    ExpectPromptOver(LeftBoard());
 }
 
 TEST_F(Flow, TheSystemPromptGrowsHoldsAndGoes) {
@@ -348,6 +519,21 @@
     Frames(1);
 }
 
+TEST_F(Flow, QuittingDuringACoinCountUpKeepsTheWholeBalance) {
+    ASSERT_TRUE(Shown(EUIWindow::Home));
+    ASSERT_EQ(data().Money(), 0);
+    data().AddMoney(150);
+    ui().ShowGameOverMoneyAnim();
+    Frames(3);
+    // The label is still on its way: what is kept is the balance, not what it shows.
+    ASSERT_TRUE(ui().m_isNumAnim);
+    ASSERT_NE(ui().m_Home->MoneyText->text(), "150");
+    QuitThenReopen();
+    ExpectHomeWithNoGame();
+    EXPECT_EQ(data().Money(), 150);
+    EXPECT_FALSE(ui().m_isNumAnim);
+}
+
 TEST_F(Flow, CloseEverythingRunsItsCallbackOncePerPanelAndLeavesTheMessageBox) {
     ASSERT_TRUE(Shown(EUIWindow::Home));
     ui().OpenPurchasePanel(nullptr, 0);
